In AlarmSetup, the file commands can be reached only through the menu of the file button. An engineer who adjusts field widths and starts from the keyboard has to go to that button for every save. Please give the window keys for the three commands used while editing: F2 saves, Shift+F2 saves under another name, and F3 opens a file. Each key should do what its menu entry does, with the same file selector and the same question about unsaved changes. When a key is pressed, the width and start controls should show the values the layout actually holds.

Today FileMenu is the callback registered on FileBtn, and it does two jobs. It shows the menu and reads the chosen tag, and then it carries that tag out: it runs ChooseFile for 'O' and 'A', asks about unsaved changes for 'O', and calls FileAction. The second job can only be reached by going through the menu, because it sits in the same function after DvlDialogMenu. The window registers callbacks for its controls and buttons around that place, but no key leads to a file command.

The second half needs nothing from the menu except the first character of the chosen tag. I therefore move it into a function of its own, RunFileCommand, which takes that character. FileMenu keeps loading and showing the menu and passes on chosen[0] when something was chosen. The selector, the question and the order of the two stay as they are, so the menu behaves as before. A key that called FileAction directly would be wrong for 'O' and 'A', since FileAction expects a name that is already chosen, and for 'O' it would also skip the question about unsaved changes.

For the keys I prefer function keys to Ctrl with a letter. The engineers work with Russian texts, and with a Russian keyboard layout active a letter key may well deliver a Cyrillic symbol, so a Ctrl+S hotkey could depend on the layout. F2 and F3 have their own symbols, Pk_F2 and Pk_F3, and no text field needs them for typing. Only saving, saving under another name and opening get a key. The remaining menu commands are rarer, and a single key press is too easy a way to trigger them.

There is one real difference between the menu and a key. Using the menu normally takes the keyboard out of the control being edited, and the comment in ShowField says that this is when a control shows what its field took. A hotkey leaves the keyboard where it is. ShowField deliberately skips a control for which TypedInto is true, so such a control could keep showing a typed number that the layout never accepted, even after another file has been loaded.

The key handler therefore clears gTyped.control and calls ShowField for each entry of kFields before it runs the command. Suppose a start is 5, the engineer types 16, and the layout refuses 16 because the field does not fit there. At present F2 does nothing, and the control goes on showing 16 while it has the keyboard. With the key in place, F2 first puts 5 back into the control and then saves the layout with 5, so what is written matches what is shown. If 16 had been accepted, the control would show 16 and 16 would be saved.

As a second example, take F3 with unsaved changes. The handler passes 'O', ChooseFile runs in mode 'r', and if a file is chosen the question about unsaved changes follows. Only a yes reaches FileAction('O', name). If the selector is cancelled, RunFileCommand returns and the layout stays as it is. Choosing 'O' from the menu takes the same path. Shift+F2 passes 'A' and opens the selector in mode 's'.

The keys are kept in a small table, with a row's address given as the handler's data, in the same way the option toggles are registered. That keeps one handler for the three keys. FileAction keeps its signature and results, which matters because the program's tests call it directly. Two comments need to follow the change: the description at the top of the file and the remark in ShowField about when the accepted value appears. Two things still have to be checked in the GUI layer: that setting a number from the program does not call the numeric callback again, and that a window hotkey stays silent while a modal box is open.

A test should send F2 to the open window after a change and expect the default file to be written and DoWeExit to return 1 without asking. Another should type a start that does not fit, press F2, and expect the control to show the start the layout holds. A third should press Shift+F2 and expect the selector rather than a plain save, since both keys share Pk_F2 and differ only in the modifier.

@@ -1,5 +1,6 @@
 // The AlarmSetup program: options, the window "AlmConf" with its field and option controls, the
-// date pattern field, the file menu and leaving with changes.
+// date pattern field, the file menu with its keys (F2 save, Shift+F2 save under another name,
+// F3 open) and leaving with changes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -107,7 +108,8 @@
     if (f.letter == letter) {
       // A width or start being typed keeps what is typed: the first digit of "25" set back to
       // the column after the date, or the "16" of "160" kept, would make the next digit another
-      // number. What the field took is shown when the keyboard leaves the control.
+      // number. What the field took is shown when the keyboard leaves the control or a key of
+      // the file commands is pressed.
       if (!TypedInto(Find(f.width))) SetNumber(f.width, *width);
       if (!TypedInto(Find(f.start))) SetNumber(f.start, *start);
     }
@@ -335,21 +337,44 @@
   return DvlAskMsg(gWindow, number, own, gProgram, yes.c_str(), no.c_str(), nullptr, GszFont) == 1;
 }
 
+// A file command by its menu tag, from the menu or a key: the file is chosen first where the
+// command needs one.
+void RunFileCommand(char tag) {
+  char name[49] = "";
+  if ((tag == 'O' || tag == 'A') && !ChooseFile(tag == 'O' ? 'r' : 's', name)) return;
+  // Another file opened replaces the layout being edited: unsaved changes are asked about.
+  if (tag == 'O' && bDataChanged &&
+      !AskYesNo(kTextOpenUnsaved, "Формат изменён и не сохранён. Открыть другой файл без сохранения?"))
+    return;
+  FileAction(tag, name);
+}
+
 int FileMenu(PtWidget_t* w, void*, PtCallbackInfo_t*) {
   char* text = DvlLoadDialog("File");
   if (!text) return Pt_CONTINUE;
   const char* tag = DvlDialogMenu(w, gProgram, GszFont, text);
   std::string chosen = tag ? tag : "";
   std::free(text);
-  if (chosen.empty()) return Pt_CONTINUE;
-  char name[49] = "";
-  if ((chosen[0] == 'O' || chosen[0] == 'A') && !ChooseFile(chosen[0] == 'O' ? 'r' : 's', name))
-    return Pt_CONTINUE;
-  // Another file opened replaces the layout being edited: unsaved changes are asked about.
-  if (chosen[0] == 'O' && bDataChanged &&
-      !AskYesNo(kTextOpenUnsaved, "Формат изменён и не сохранён. Открыть другой файл без сохранения?"))
-    return Pt_CONTINUE;
-  FileAction(chosen[0], name);
+  if (!chosen.empty()) RunFileCommand(chosen[0]);
+  return Pt_CONTINUE;
+}
+
+// The keys of the file commands: function keys, the same in every keyboard layout.
+struct FileKey {
+  unsigned long key;
+  unsigned long mods;
+  char tag;
+};
+constexpr FileKey kFileKeys[] = {
+    {Pk_F2, 0, 'S'}, {Pk_F2, Pk_KM_Shift, 'A'}, {Pk_F3, 0, 'O'},
+};
+
+int FileKeyPressed(PtWidget_t*, void* data, PtCallbackInfo_t*) {
+  // A key leaves the keyboard in the control being typed into: the controls show what their
+  // fields took first, so that the layout saved is the one shown.
+  gTyped.control = nullptr;
+  for (const FieldControls& f : kFields) ShowField(f.letter);
+  RunFileCommand(static_cast<const FileKey*>(data)->tag);
   return Pt_CONTINUE;
 }
 
@@ -545,6 +570,8 @@
   PtAddCallback(Find("YPosOffset"), Pt_CB_NUMERIC_CHANGED, YPosOffset, nullptr);
   PtAddCallback(Find("DispPos"), Pt_CB_SELECTION, DispPos, nullptr);
   PtAddCallback(Find("FileBtn"), Pt_CB_ACTIVATE, FileMenu, nullptr);
+  for (const FileKey& k : kFileKeys)
+    PtAddHotkeyHandler(window, k.key, k.mods, 0, const_cast<FileKey*>(&k), FileKeyPressed);
   PtAddCallback(Find("ClearBtn"), Pt_CB_ACTIVATE, ClearBtn, nullptr);
   PtAddCallback(Find("DefaultBtn"), Pt_CB_ACTIVATE, DefaultBtn, nullptr);
   PtAddCallback(window, Pt_CB_WINDOW, WindowOp, nullptr);
